The tests of the search view mostly judge a result by how many containers match. A search that marks the wrong two containers, or leaves unrelated ones in the tree, still passes. Make the log-search tests state which containers are found, and check that the result tree holds nothing beyond the matches, what lies below them and the paths to them. Also cover container-only searches, a changed project selection, a server address already looked up, equal container numbers in two projects, reply projects without a match, an empty reply and cleared results. The view itself stays as it is.

The checks I want to strengthen all have the same form: `EXPECT_EQ(Matches(), 2)` or `EXPECT_EQ(Matches(), 1)`. `Matches` counts the nodes of the full tree that are marked as matches, so the assertion says how many containers matched, but not which ones. The comment beside the first of them already knows the answer, because it says that containers 2 and 5 of the sample project carry "budget" in their log titles. That knowledge stays in prose and is never asserted.

A concrete case shows the gap. Suppose the log search for "budget" marks containers 2 and 3 instead of 2 and 5. Under the present lines `Matches()` returns 2 and the check passes. With the new helper, `ExpectMatches` looks up container 5 of `ApolloPrjNo`, finds either no record or a node whose `StateIndex` is not `tnsMatch`, and fails with a trace that names the project and the container. With the right result, containers 2 and 5 are both marked, the count is 2, and the check passes as before.

The helper takes pairs of project and container number, since a container number alone does not identify a container once a reply carries several projects. For each pair it asks `FindTask` for the record, finds the full-tree node that owns this record, and compares the mark. After the loop it compares `Matches()` with the number of pairs. As the pairs are distinct, both conditions together mean that exactly the named containers match, so the old count check is kept inside the stronger one.

I considered collecting the numbers of the marked nodes and comparing two lists. That would tie the tests to more fields of the record, whereas `FindTask` is the view's own way to get from numbers to a container. There is also `FullNodeOf`, which follows the pointer stored in the record. I prefer to walk the tree and compare record pointers, because then the test does not depend on a link that the program maintains itself.

The second weakness is that a count of matches ignores everything else in the tree. The search is meant to show matches with their paths, and `PruneFullTree` is documented to delete every leaf without a mark. So a node with `tnsPlain` may remain only if it has children, and a node with `tnsInsideMatch` must have a parent that is itself marked. `ExpectNoStrayNodes` checks these two conditions, and `ExpectMatches` calls it, so each test that names its containers also checks the rest of the tree.

I deliberately leave out a third condition, that every child of a marked node is marked too. It sounds natural from the meaning of the marks, but I would have to check whether a search by logs alone marks the containers below a match in the same way as a search by container keywords does. The two conditions that I use hold in either case.

With the helpers in place, the missing situations become short tests. The first one concerns the selection. It selects all three projects, searches, then deselects projects 2 and 3 and calls `Reload`. The first request must name 1, 2 and 3, and the second must name 1 alone, while the matches are still containers 2 and 5. This shows that a reload repeats the criteria but reads the selection afresh, which a reload with an unchanged selection cannot show.

The second one runs the search with a container keyword and no log keyword. The request must then carry the task flag without the log flag, and it must name the selected projects 1 and 3. The exact set of matching names belongs to the sample data, so I ask only for more than two matches and no stray nodes. Afterwards the option is reset and the narrow "budget" search runs, which must leave exactly containers 2 and 5. If the wide result were not replaced, this is where it would show.

Projects outside the list deserve more than one example. The existing test uses container 2 of project 99. I add a reply that names container 2 in both 98 and 99 and sends the same project data for each. Code that compared container numbers without the project could still pass here, so a companion test sends the data of both projects but names only 98/2. Such code would mark two containers there, whereas the right result is one match, with each root belonging to project 98 and no container 2 to be found in project 99.

An empty result can arise in three ways, and they should not be confused. A failure shows a box and empties the tree. A good reply without projects is a valid answer, and it must empty the tree as well. `ClearResults` does so without asking the server. `ExpectEmptyTrees` checks the full tree and the displayed tree together, because the displayed nodes only point at records that the full tree owns, and a row left behind would point at freed memory. For the empty reply I make no statement about a message box, since whether the view tells the user that nothing was found still has to be checked.

The server look-up gets a case across two searches. The first search must ask with 3/21 once. The second finds the same containers, and by then the project in the list should have its address, so the number of look-ups must stay at 1 while the number of searches rises to 2. The test also reads the host and port after the second search, so that a skipped look-up cannot hide an address that was lost when the tree was rebuilt. In the failure test the named matches take the place of the count, because a refused look-up must not change which containers are shown as found.

The double-click test has its own walk over the displayed tree to find the row of a record. I move this walk into `RowOf` beside the other helpers, with its early stop and its invalid index when no row fits, so the assertion on `row.isValid()` means what it meant before. The test then also reads the node of that row and expects `tnsMatch`, since `CountMatches` is documented to give this mark to displayed nodes whose full-tree node matched. Until now nothing there checks that the mark reaches the row that the user sees.

One point about the helpers needs care. A fatal assertion inside `ExpectMatches` ends only the helper and not the calling test. This is acceptable because a missing record has already made the test fail by then. The places that need a result before they go on, such as the cleared-results test before it calls `ClearResults`, keep `ASSERT_EQ(Matches(), 2)` in the test body.

Finally, the comment at the top says that the peer's answers are replaced to reach the failure paths. The new tests also replace them to bring in other projects, to leave one without a match and to return nothing, so I extend that sentence and add one about how the result tree is judged. No new include is needed, because the helpers use types that the file already works with. The tests should probably run about as fast as their neighbours, as each performs at most two searches against the loopback peer.

@@ -4,8 +4,10 @@
  * project numbers as command 11/2 on a connection of their own; the reply fills the full tree,
  * from which the displayed tree is shown. For found projects in the list without a server address,
  * the main server is then asked with 3/21. The tests replace the peer's answers to one or both
- * commands to reach the failure paths. The fixture installs global objects, the configuration and
- * the main connection, and removes them after each test.
+ * commands to reach the failure paths and to give results that the sample does not hold. A result
+ * is judged by the containers marked as matches and by what else is left in the tree beside them.
+ * The fixture installs global objects, the configuration and the main connection, and removes
+ * them after each test.
  */
 #include "client/session/srcClientConfig.h"
 #include "client/session/srcSyncProcs.h"
@@ -95,6 +97,68 @@
         return found;
     }
 
+    // A project number and the number of a container in that project.
+    using TaskKey = std::pair<int32_t, int32_t>;
+
+    // The node of the full tree that owns the record; none when the tree does not hold it.
+    TTaskFullNode* FullNode(const TTaskInfo* record) {
+        TTaskFullNode* node = nullptr;
+        view_.TreeBuilder().FullTree().ForEach([&](TTaskFullNode* n) {
+            node = n->Record() == record ? n : nullptr;
+            return node == nullptr;
+        });
+        return node;
+    }
+
+    // The row that shows the record. Rows are compared by record pointer: the displayed tree refers
+    // to the same container object that FindTask returns. The walk stops at the first row that
+    // fits; otherwise the index stays invalid.
+    QModelIndex RowOf(const TTaskInfo* record) {
+        TTaskTreeModel& shown = view_.TreeBuilder().DisplayedTree();
+        QModelIndex row;
+        shown.Tree().ForEach([&](TTaskViewNode* n) {
+            row = n->Record() == record ? shown.IndexOf(n) : QModelIndex();
+            return !row.isValid();
+        });
+        return row;
+    }
+
+    // Exactly these containers match. The keys are distinct, so when each of them is marked and the
+    // count agrees, no other container can be marked.
+    void ExpectMatches(const std::vector<TaskKey>& expected) {
+        for (const auto& [prjNo, taskNo] : expected) {
+            SCOPED_TRACE(
+                "project " + std::to_string(prjNo) + ", container " + std::to_string(taskNo));
+            const TTaskInfo* task = view_.FindTask(prjNo, taskNo);
+            ASSERT_TRUE(task);
+            const TTaskFullNode* node = FullNode(task);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->StateIndex, tnsMatch);
+        }
+        EXPECT_EQ(Matches(), static_cast<int>(expected.size()));
+        ExpectNoStrayNodes();
+    }
+
+    // The tree holds matches, what lies below them and the paths down to them. A node without a
+    // mark is part of a path and so has children; one inside a match has a marked parent.
+    void ExpectNoStrayNodes() {
+        view_.TreeBuilder().FullTree().ForEach([](TTaskFullNode* n) {
+            if (n->StateIndex == tnsPlain) {
+                EXPECT_TRUE(n->HasChildren()) << n->Record()->Name;
+            } else if (n->StateIndex == tnsInsideMatch) {
+                EXPECT_TRUE(n->Parent() && n->Parent()->StateIndex != tnsPlain)
+                    << n->Record()->Name;
+            }
+            return true;
+        });
+    }
+
+    // Both trees, because the displayed rows point at records that the full tree owns.
+    void ExpectEmptyTrees() {
+        EXPECT_TRUE(view_.TreeBuilder().FullTree().IsEmpty());
+        EXPECT_FALSE(view_.TreeBuilder().DisplayedTree().FirstRoot());
+    }
+
     // Counts in the full tree and not in the displayed one, and only nodes marked as matches, so
     // other nodes in the tree do not add to the number. Returning true keeps the walk going to the
     // end.
@@ -155,7 +219,7 @@
     EXPECT_FALSE(asked->task);
     EXPECT_TRUE(asked->log);
     // Containers 2 and 5 of the sample project carry logs with "budget" in their titles.
-    EXPECT_EQ(Matches(), 2);
+    ExpectMatches({ { peer::sample::ApolloPrjNo, 2 }, { peer::sample::ApolloPrjNo, 5 } });
     // This search puts its matches straight into the tree; the option's own result list, which
     // SearchLogs fills, stays empty.
     EXPECT_TRUE(view_.SearchOption().Results().Count() == 0);
@@ -164,7 +228,51 @@
     // not grow to 4.
     view_.Reload();
     EXPECT_EQ(SearchRequests().size(), 2u);
-    EXPECT_EQ(Matches(), 2);
+    ExpectMatches({ { peer::sample::ApolloPrjNo, 2 }, { peer::sample::ApolloPrjNo, 5 } });
+}
+
+TEST_F(NetSearchViewTest, EachSearchAsksForTheProjectsSelectedByThen) {
+    view_.SearchProjects().SelectAll();
+    view_.SearchOption().LogOption.Keywords = { "budget" };
+    view_.RunSearch();
+    // Reload keeps the criteria but reads the selection again, which is now project 1 alone.
+    view_.SearchProjects().GetItem(1)->Selected = false;
+    view_.SearchProjects().GetItem(2)->Selected = false;
+    view_.Reload();
+
+    const auto sent = SearchRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<int32_t> selected[] = { { 1, 2, 3 }, { 1 } };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto asked = peer::DecodeSearchResult(sent[i]);
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->task);
+        EXPECT_TRUE(asked->log);
+        EXPECT_EQ(asked->projects, selected[i]);
+    }
+    // Both matches belong to project 1, so the narrower selection still finds them.
+    ExpectMatches({ { peer::sample::ApolloPrjNo, 2 }, { peer::sample::ApolloPrjNo, 5 } });
+}
+
+TEST_F(NetSearchViewTest, ContainerKeywordsAloneDecideAndGiveWayToTheNextSearch) {
+    view_.SearchOption().TaskOption.Keywords = { "container" };
+    view_.RunSearch();
+    const auto sent = SearchRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto asked = peer::DecodeSearchResult(sent[0]);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->task);
+    EXPECT_FALSE(asked->log);
+    EXPECT_EQ(asked->projects, (std::vector<int32_t> { 1, 3 }));
+    // More containers than the log search below finds, so anything left over would show there.
+    ASSERT_GT(Matches(), 2);
+    ExpectNoStrayNodes();
+
+    view_.SearchOption().Reset();
+    view_.SearchOption().LogOption.Keywords = { "budget" };
+    view_.RunSearch();
+    ExpectMatches({ { peer::sample::ApolloPrjNo, 2 }, { peer::sample::ApolloPrjNo, 5 } });
 }
 
 TEST_F(NetSearchViewTest, AnOptionWithoutCriteriaKeepsTheLastResult) {
@@ -176,7 +284,37 @@
     view_.SearchOption().Reset();
     view_.RunSearch();
     EXPECT_EQ(SearchRequests().size(), 1u);
-    EXPECT_EQ(Matches(), 2);
+    ExpectMatches({ { peer::sample::ApolloPrjNo, 2 }, { peer::sample::ApolloPrjNo, 5 } });
+}
+
+TEST_F(NetSearchViewTest, ClearedResultsGoWithoutARequest) {
+    view_.SearchOption().LogOption.Keywords = { "budget" };
+    view_.RunSearch();
+    ASSERT_EQ(Matches(), 2);
+    view_.ClearResults();
+    ExpectEmptyTrees();
+    EXPECT_FALSE(view_.FindTask(peer::sample::ApolloPrjNo, 5));
+    EXPECT_EQ(SearchRequests().size(), 1u);
+
+    // The view can be searched again afterwards.
+    view_.SearchOption().LogOption.Keywords = { "budget" };
+    view_.RunSearch();
+    ExpectMatches({ { peer::sample::ApolloPrjNo, 2 }, { peer::sample::ApolloPrjNo, 5 } });
+}
+
+TEST_F(NetSearchViewTest, ALookedUpServerServesTheNextSearchToo) {
+    view_.SearchOption().LogOption.Keywords = { "budget" };
+    view_.RunSearch();
+    ASSERT_EQ(nettest::RequestsOf(peer_, 3, 21).size(), 1u);
+    // The project in the list has its address by now, so finding its containers again needs no
+    // second look-up.
+    view_.Reload();
+    ASSERT_EQ(SearchRequests().size(), 2u);
+    EXPECT_EQ(nettest::RequestsOf(peer_, 3, 21).size(), 1u);
+    TTaskInfo* found = view_.FindTask(peer::sample::ApolloPrjNo, 5);
+    ASSERT_TRUE(found && found->PrjSvc);
+    EXPECT_EQ(found->PrjSvc->SvrInfo.Host, peer_.Host());
+    EXPECT_EQ(found->PrjSvc->SvrInfo.Port, peer_.Port());
 }
 
 TEST_F(NetSearchViewTest, AProjectOutsideTheListLoadsWithoutAServer) {
@@ -189,7 +327,7 @@
     });
     view_.SearchOption().LogOption.Keywords = { "x" };
     view_.RunSearch();
-    EXPECT_EQ(Matches(), 1);
+    ExpectMatches({ { 99, 2 } });
     TTaskFullNode* root = view_.TreeBuilder().FullTree().FirstRoot();
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->Record()->PrjSvc);
@@ -198,6 +336,44 @@
     // containers can still be found by project and container number.
     EXPECT_TRUE(root->Record()->PrjSvc->SvrInfo.Host.empty());
     EXPECT_TRUE(view_.FindTask(99, 2));
+}
+
+TEST_F(NetSearchViewTest, TheSameContainerNumberInTwoProjectsIsTwoMatches) {
+    peer_.SetResponder(11, 2, [](const peer::Packet&) -> peer::Script {
+        return { peer::Step::Reply(peer::SearchResultReply(1, { { 98, 2 }, { 99, 2 } },
+            { { 98, peer::SampleApolloInfo().Bytes() },
+                { 99, peer::SampleApolloInfo().Bytes() } })) };
+    });
+    view_.SearchOption().LogOption.Keywords = { "x" };
+    view_.RunSearch();
+    ExpectMatches({ { 98, 2 }, { 99, 2 } });
+    TTaskInfo* first = view_.FindTask(98, 2);
+    TTaskInfo* second = view_.FindTask(99, 2);
+    ASSERT_TRUE(first && first->PrjSvc);
+    ASSERT_TRUE(second && second->PrjSvc);
+    // Each container belongs to its own project, although both came with the same data.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->PrjSvc->PrjNo, 98);
+    EXPECT_EQ(second->PrjSvc->PrjNo, 99);
+}
+
+TEST_F(NetSearchViewTest, AReplyProjectWithoutAMatchIsLeftOut) {
+    // The data of both projects comes along, but only project 98 has a found container. Comparing
+    // container numbers without the project would mark container 2 of project 99 as well.
+    peer_.SetResponder(11, 2, [](const peer::Packet&) -> peer::Script {
+        return { peer::Step::Reply(peer::SearchResultReply(1, { { 98, 2 } },
+            { { 98, peer::SampleApolloInfo().Bytes() },
+                { 99, peer::SampleApolloInfo().Bytes() } })) };
+    });
+    view_.SearchOption().LogOption.Keywords = { "x" };
+    view_.RunSearch();
+    ExpectMatches({ { 98, 2 } });
+    EXPECT_FALSE(view_.FindTask(99, 2));
+    for (TTaskFullNode* root = view_.TreeBuilder().FullTree().FirstRoot(); root;
+         root = root->NextSibling()) {
+        ASSERT_TRUE(root->Record()->PrjSvc);
+        EXPECT_EQ(root->Record()->PrjSvc->PrjNo, 98);
+    }
 }
 
 TEST_F(NetSearchViewTest, FailuresLeaveAnEmptyResultWithTheirBox) {
@@ -233,9 +409,23 @@
         ASSERT_EQ(boxes_.Boxes().size(), before + 1);
         EXPECT_EQ(boxes_.Boxes().back().text, c.box);
         EXPECT_EQ(boxes_.Boxes().back().caption, "Error");
-        EXPECT_TRUE(view_.TreeBuilder().FullTree().IsEmpty());
+        ExpectEmptyTrees();
         EXPECT_EQ(view_.pnlFilteredCaption->text().toStdString(), NoResult);
     }
+}
+
+TEST_F(NetSearchViewTest, AGoodReplyWithoutProjectsReplacesTheLastResult) {
+    view_.SearchOption().LogOption.Keywords = { "budget" };
+    view_.RunSearch();
+    ASSERT_EQ(Matches(), 2);
+    // The status is the one of a successful search; there is just nothing in the answer.
+    peer_.SetResponder(11, 2, [](const peer::Packet&) -> peer::Script {
+        return { peer::Step::Reply(peer::SearchResultReply(1, {}, {})) };
+    });
+    view_.RunSearch();
+    EXPECT_EQ(SearchRequests().size(), 2u);
+    ExpectEmptyTrees();
+    EXPECT_FALSE(view_.FindTask(peer::sample::ApolloPrjNo, 5));
 }
 
 TEST_F(NetSearchViewTest, QuickSearchTakesEveryProjectOrRefusesWithoutAny) {
@@ -301,16 +491,10 @@
     EXPECT_EQ(found->PrjSvc->SvrInfo.Host, peer_.Host());
     EXPECT_EQ(found->PrjSvc->SvrInfo.Port, peer_.Port());
 
-    TTaskTreeModel& shown = view_.TreeBuilder().DisplayedTree();
-    QModelIndex row;
-    shown.Tree().ForEach([&](TTaskViewNode* n) {
-        // Rows are compared by record pointer: the displayed tree refers to the same container
-        // object that FindTask returns. The walk stops at the first row that fits; otherwise the
-        // index stays invalid and the assertion below catches it.
-        row = n->Record() == found ? shown.IndexOf(n) : QModelIndex();
-        return !row.isValid();
-    });
+    const QModelIndex row = RowOf(found);
     ASSERT_TRUE(row.isValid());
+    // The displayed row carries the mark of its full-tree node.
+    EXPECT_EQ(TTaskTreeModel::NodeOf(row)->StateIndex, tnsMatch);
     const QPoint at = view_.tvCtrlTasks->visualRect(row).center() + QPoint(20, 0);
     QTest::mouseClick(view_.tvCtrlTasks->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(view_.GetSelectedTaskNo(), 5);
@@ -372,7 +556,7 @@
         view_.SearchOption().LogOption.Keywords = { "budget" };
         view_.RunSearch();
         // The result stays; its containers name no server to send to.
-        EXPECT_EQ(Matches(), 2);
+        ExpectMatches({ { peer::sample::ApolloPrjNo, 2 }, { peer::sample::ApolloPrjNo, 5 } });
         ASSERT_EQ(boxes_.Boxes().size(), before + 1);
         EXPECT_EQ(boxes_.Boxes().back().text, c.box);
         EXPECT_EQ(nettest::ErrorLines(lines.path()), (std::vector<std::string> { c.line }));
